The graph reader fuzz target stops once a file has loaded, saved back to the same bytes and answered one search. Nothing checks that an index loaded from an arbitrary file can still be changed. A graph the load accepts but later insertions cannot handle would go unnoticed. For the dimensions the target already searches, it should also add, upsert, remove and compact on the loaded index, check the counts and stored vectors, and confirm that what it then saves loads again and behaves identically. Both prune rules should be reachable from the input.

At present, the target does three things with a file that loads. It calls write_graph and compares the bytes with the input, it returns early when dim() is above 64, and otherwise it runs one search for 4 neighbours and checks that each hit is a live id. All of these are const calls. The ApproxIndex is passed by const reference and thrown away straight after.

That leaves the riskiest use of a hostile file unexamined. A file can describe a graph that no sequence of insertions would ever produce: odd levels, nodes nobody links to, lists in a strange order. If the load accepts such a graph, the index has to keep its promises while it grows. An insertion walks the loaded lists and writes reverse links into them, so a fault that a read-only search tolerates can surface there.

The load also uses default settings today, so the prune rule is always Prune::Nearest. As long as nothing is inserted, this hardly matters, because the rule only acts when a reverse link overfills a list. Once the target inserts, Prune::Diverse becomes a separate path that deserves the same inputs.

I keep the existing checks and build on them. The saving code becomes saved_bytes, which returns the bytes so that several places can compare them, and the search becomes check_search. check_loaded still compares the first save with the input for every dimension and still stops above 64 before it searches. The changes come after that same limit, so large dimensions cost no more than before.

One round of changes is a single function, change. It adds a vector under an id that is not live, upserts one of the live ids, and removes the id that was first in slot order before the upsert. The net effect is easy to state for any starting graph: the live count is what it was, and there are two more tombstones. I check the counts after each of the three steps rather than only at the end, so that a trap points at the operation that went wrong. After the add and the upsert, get_vector must also return exactly the values given.

The add comes first for a reason. A valid file may hold no live vectors, and choosing an id to replace from an empty list would divide by zero in the modulus. After the add there is always at least one live id, so neither the upsert nor the remove needs a special case.

The values need some variety that the fuzzer can steer without breaking the file. The last byte of the input is a poor source, since it is often the high byte of a neighbour slot or a degree and therefore zero. The seed is a better one, as the load probably accepts any value for it. Its lowest bit selects the prune rule, and seed / 2 % 256 gives the number that picks the ids and the added values. Loading each file twice, once per rule, would also work, but it would double the cost of every input that loads.

The two vectors are chosen deliberately. The added one holds a whole value from 1 to 256, and the upserted one holds 0.5 throughout. The graph keeps byte copies of its rows only while every stored value is a whole number from 0 to 255, so for a file of such values the upsert forces searches back to the floats. The search that follows therefore runs just after that switch.

After the first round, the index is saved and read again in check_resaved. The saved bytes must pass check_record, which bounds the levels and list lengths, then load under the same settings, and the reloaded index must save the same bytes. This extends the present round trip from files the fuzzer wrote to files the engine wrote after being fed a strange graph.

Equal bytes do not show that the two indexes will go on alike, because the level generator's position and any cached pruning state are not stored in the file. So I apply a second round to both the changed index and its reloaded copy and compare their saves. The engine documents that the generator stands where the saved one stood and that its pruning cache never alters a list, so a difference here would be a real fault. Comparing snapshots instead would catch the generator but not the cache, whose effect appears only on later insertions.

Compaction comes last, because it discards the loaded structure that the earlier steps are meant to exercise. The live ids are taken before it, and afterwards ids() must return the same sequence with tombstones() at zero. The compacted index is searched and put through check_resaved as well, which also covers a graph that compaction leaves empty.

Take a file of dimension 2 with live ids 10, 11 and 12 in slot order, no tombstones and seed 5. Today it is loaded with Prune::Nearest, saved, searched and dropped. With the new checks, the odd seed selects Prune::Diverse and the pick is 2. Id 2 is added with values 3.0, id 12 is upserted with 0.5 and id 10 is removed, which leaves 11, 2 and 12 live with two tombstones. In the second round id 2 is taken, so id 3 is added, 12 is upserted again and 11 is removed. Both indexes then hold 2, 3 and 12 with four tombstones, and compaction keeps that order with none.

For an empty index with seed 0, the first round adds id 0, upserts it and removes it, ending with no live ids and two tombstones. Saving and loading a graph made only of tombstones is a corner the present checks reach only if the fuzzer constructs one. The second round then inserts into it, reusing id 0, before compaction empties it.

The cost is a handful of extra saves, two extra loads and one rebuild per accepted file of dimension 64 or less; refused files cost the same as before. One thing still to check is a header with a huge ef_construction or capacity: insertion and compaction should probably size their working memory from the slots that exist, as the search already has to do with ef_search. If they do not, the target will report it, and that is a finding worth having.

@@ -2,7 +2,9 @@
 // as corrupt, or read into a record that holds what the header promised;
 // when that record also loads, saving the index reproduces the input byte
 // for byte. Reading the same bytes from a file, through a buffer small enough
-// that fields straddle its refills, gives the same outcome.
+// that fields straddle its refills, gives the same outcome. The loaded index
+// then takes additions, upserts, removals and a compaction, and what it saves
+// after them loads into an index that goes on exactly as it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using zudarav::ApproxIndex;
 using zudarav::GraphRecord;
 using zudarav::LumraError;
+using zudarav::MemorySettings;
+using zudarav::Prune;
 using zudarav::Result;
 using zudarav::Status;
 
@@ -95,7 +100,8 @@
   }
 }
 
-void check_loaded(const ApproxIndex& index, const uint8_t* data, size_t size) {
+// The graph file the index writes.
+std::vector<uint8_t> saved_bytes(const ApproxIndex& index) {
   std::vector<uint8_t> saved;
   Status written = index.write_graph([&](std::span<const std::byte> bytes) {
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -103,13 +109,91 @@
     return Status{};
   });
   FUZZ_CHECK(written.ok());
-  FUZZ_CHECK(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
-
-  if (index.dim() > 64) return;
+  return saved;
+}
+
+void check_search(const ApproxIndex& index) {
   std::vector<float> query(index.dim(), 0.5f);
   Result<std::vector<zudarav::SearchResult>> found = index.search(query, 4);
   FUZZ_CHECK(found.ok() && found.value().size() <= std::min<size_t>(4, index.len()));
   for (const auto& hit : found.value()) FUZZ_CHECK(index.contains(hit.id));
+}
+
+// The first id from `id` up that is not live.
+uint64_t free_id(const ApproxIndex& index, uint64_t id) {
+  while (index.contains(id)) ++id;
+  return id;
+}
+
+void check_holds(const ApproxIndex& index, uint64_t id, const std::vector<float>& vector) {
+  Result<std::vector<float>> held = index.get_vector(id);
+  FUZZ_CHECK(held.ok() && held.value() == vector);
+}
+
+// Adds a new id, upserts a live one and removes the one that was first in
+// slot order: as many ids are live as before, and two more slots are
+// tombstoned. The seed picks the ids and the values added.
+void change(ApproxIndex& index) {
+  const size_t live = index.len();
+  const uint64_t tombstones = index.tombstones();
+  const uint64_t pick = index.seed() / 2 % 256;
+
+  const std::vector<float> added(index.dim(), static_cast<float>(pick + 1));
+  const uint64_t id = free_id(index, pick);
+  FUZZ_CHECK(index.add(id, added).ok());
+  FUZZ_CHECK(index.len() == live + 1 && index.tombstones() == tombstones);
+  check_holds(index, id, added);
+
+  const std::vector<uint64_t> ids = index.ids();
+  const uint64_t replaced = ids[pick % ids.size()];
+  const std::vector<float> upserted(index.dim(), 0.5f);
+  FUZZ_CHECK(index.upsert(replaced, upserted).ok());
+  FUZZ_CHECK(index.len() == live + 1 && index.tombstones() == tombstones + 1);
+  check_holds(index, replaced, upserted);
+
+  FUZZ_CHECK(index.remove(ids.front()).ok());
+  FUZZ_CHECK(index.len() == live && index.tombstones() == tombstones + 2);
+  FUZZ_CHECK(!index.contains(ids.front()));
+}
+
+// What the index saves is a valid file, and the index loaded from it, which
+// is returned, saves the same bytes.
+ApproxIndex check_resaved(const ApproxIndex& index, const MemorySettings& settings) {
+  const std::vector<uint8_t> saved = saved_bytes(index);
+  Result<zudarav::graph_format::GraphFile> read = zudarav::graph_format::read(saved);
+  FUZZ_CHECK(read.ok());
+  check_record(read.value().record, read.value().rng);
+  Result<ApproxIndex> loaded = ApproxIndex::load_bytes(saved, settings);
+  FUZZ_CHECK(loaded.ok() && saved_bytes(loaded.value()) == saved);
+  return std::move(loaded).value();
+}
+
+void check_changes(ApproxIndex& index, const MemorySettings& settings) {
+  change(index);
+  check_search(index);
+
+  // The generator's position and the pruning caches are in no file: only
+  // further insertions show that the reloaded index stands where this one does.
+  ApproxIndex reloaded = check_resaved(index, settings);
+  change(index);
+  change(reloaded);
+  FUZZ_CHECK(saved_bytes(index) == saved_bytes(reloaded));
+
+  const std::vector<uint64_t> ids = index.ids();
+  index.compact();
+  FUZZ_CHECK(index.tombstones() == 0 && index.ids() == ids);
+  check_search(index);
+  check_resaved(index, settings);
+}
+
+void check_loaded(ApproxIndex& index, const MemorySettings& settings, const uint8_t* data,
+                  size_t size) {
+  const std::vector<uint8_t> saved = saved_bytes(index);
+  FUZZ_CHECK(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
+
+  if (index.dim() > 64) return;
+  check_search(index);
+  check_changes(index, settings);
 }
 
 }  // namespace
@@ -125,11 +209,14 @@
   }
   check_record(read.value().record, read.value().rng);
 
-  Result<ApproxIndex> loaded = ApproxIndex::load_bytes(file);
+  // No file records the prune rule, so the seed's lowest bit chooses it.
+  MemorySettings settings;
+  settings.prune = read.value().record.seed % 2 == 0 ? Prune::Nearest : Prune::Diverse;
+  Result<ApproxIndex> loaded = ApproxIndex::load_bytes(file, settings);
   if (!loaded) {
     FUZZ_CHECK(loaded.error().kind() == LumraError::Kind::Corrupt);
     return 0;
   }
-  check_loaded(loaded.value(), data, size);
+  check_loaded(loaded.value(), settings, data, size);
   return 0;
 }
